The position checks for warp pads and exits cover too little. The warp pad and its trigger area are compared with the point table on one map only, and the western gate has just two of its four edges checked. Pin the full gate rectangle, and check the pads of the later cave, forest and ruin maps too, so that a misplaced pad or exit fails a test.

The present test compares one pad area with its rectangle, corner by corner, and then looks at the gate taken from gate_w. For the gate it compares only x0 with gate.x and y1 with gate.y2. The other two edges, y0 and x1, go unchecked, although the area just above gets all four comparisons. These comparisons run once and not in a loop, so the pads of the other maps have no position check here. Other tests probably count those pads and their glows, but a count does not say where a pad stands.

The gate gap is easy to show with numbers. Suppose gate_w had the corners 0, 10 and 0, 12, and the placement wrongly stored 12 in y0 as well as in y1. The present lines compare 0 with 0 and 12 with 12, and pass, although the area has shrunk to its last row. With y0 and x1 compared too, 12 is set against 10 and the test fails. A correct area still passes, because a trigger area is meant to take the corners unchanged.

For the pads I want a separate table-driven test next to the present one instead of rewriting the present test as a loop. The gate comparison belongs to a single map and would have to be pulled out of such a loop, while a table of its own leaves those checks as they are. Each row gives the map, its story flags, the index of the warp area and its event. The index is 2 or 3 depending on how many exits come first. Ruin10_b gets two rows, because flag 39 changes the event from ワープ to 外へワープ, and the pad should stay on the same rectangle in both states. The placement header says that a pad stands at warp_object and its area at warp_rect, so the same two names serve for every row.

The main trap is stale data. The tables of map objects and trigger areas are global, and entering a map probably resets only their counts. A map that lost its pad could then be judged by what the previous row left in the slot. I therefore require exactly one map object and a trigger area count above the index before reading either table, and I compare the event name so that a shifted index cannot pick an ordinary exit. A second trap is that namedPoint adds a missing name as all zeros, so each row also has to end with the table at the size it was read with.

For a pad whose point lies at 3, 4 the new test expects the actor at 3.5, 4.5, because actors stand in the middle of their cell, while the area must equal the corners of warp_rect exactly. The sprite is pinned as well, so that another object on the same point does not pass for a pad. The failure label joins the map name and the event, which keeps the two Ruin10_b rows apart. Only test code is involved, and the flag states should be ones in which each map already has its pad.

@@ -486,10 +486,47 @@
   EXPECT_EQ(area.y1, rect.y2);
   const NamedPoint& gate = namedPoint("gate_w");
   EXPECT_EQ(rectEvents[1].x0, gate.x);
+  EXPECT_EQ(rectEvents[1].y0, gate.y);
+  EXPECT_EQ(rectEvents[1].x1, gate.x2);
   EXPECT_EQ(rectEvents[1].y1, gate.y2);
   // Holds only if each name asked for was read from the map's own table. Otherwise the comparisons
   // above could agree on an entry the map never supplied.
   EXPECT_EQ(namedPoints.size(), pointsRead);
+}
+
+TEST_F(AreaPlacement, ThePadsOfTheLaterMapsLieOnTheirRectanglesToo)
+{
+  // The area is the index of the warp among the map's trigger areas, which follows its exits.
+  struct Case { MapId map; std::vector<std::pair<int, int>> flags; int area; const char* event; };
+  const Case cases[] = {
+    {Cave3_1, {}, 2, "ワープ"},
+    {Forest1_1, {{23, 1}}, 3, "ワープ"},
+    {Forest3_1, {}, 2, "ワープ"},
+    {Ruin1, {{29, 1}, {35, 1}}, 3, "ワープ"},
+    {Ruin10_b, {{34, 1}}, 2, "ワープ"},
+    {Ruin10_b, {{34, 1}, {39, 1}}, 2, "外へワープ"},
+  };
+  for (const Case& c : cases) {
+    saveBlock = SaveBlock{};
+    for (auto [n, v] : c.flags) flag(n) = v;
+    enter(c.map);
+    const std::string name = std::string(mapNames[c.map]) + " " + c.event;
+    // Without these two a missing pad could be judged by what the row before left in the tables.
+    ASSERT_EQ(mapObjectCount, 1) << name;
+    ASSERT_GT(rectEventCount, c.area) << name;
+    const NamedPoint& pad = namedPoint("warp_object");
+    EXPECT_EQ(mapObjectActors[0].x, pad.x + 0.5f) << name;
+    EXPECT_EQ(mapObjectActors[0].y, pad.y + 0.5f) << name;
+    EXPECT_EQ(mapObjectActors[0].sprite, &spriteBank[SpriteObjectWarp]) << name;
+    const NamedPoint& rect = namedPoint("warp_rect");
+    const RectEvent& area = rectEvents[c.area];
+    EXPECT_EQ(area.eventName, c.event) << name;
+    EXPECT_EQ(area.x0, rect.x) << name;
+    EXPECT_EQ(area.y0, rect.y) << name;
+    EXPECT_EQ(area.x1, rect.x2) << name;
+    EXPECT_EQ(area.y1, rect.y2) << name;
+    EXPECT_EQ(namedPoints.size(), pointsRead) << name << ": a name the point table lacks";
+  }
 }
 
 TEST_F(AreaPlacement, ARebuildKeepsEnemiesAndItemsAndAddsAmbienceGlows)
